The brand overlay promises that destroying it stops the timed steps still waiting. The fake host tells a stopped sleeper that it was woken early but keeps no trace of that, and the fixture can only end the overlay together with the host, when nothing can be checked any more. Let a test end the overlay while its host lives on, and see which waits were cut short and when they were due. Cover the hide, the reveal and the entrance delay, plus an overlay with nothing waiting. Otherwise a late window call or page script at shutdown could go unnoticed.

The overlay's header says that its destructor stops the timed steps still waiting and joins their threads. I want that promise checked on the virtual clock, because a step that runs on during shutdown would hide a window or run a page script just as the program is taking things down.

The fake host already does half of the work. Its sleep_for waits on clock_moved_ with the stop token, erases the sleeper from sleepers_ and returns woke, which is false when a stop arrives before the wake time. That result goes to the overlay's step and nowhere else. After the erase, the host holds nothing that tells a sleep that ran its full length from one that was cut short.

The fixture is the other obstacle. Fixture holds host and overlay as plain members, and the comment above it explains that the overlay is destroyed first because it keeps using the host. That order is right, but the host follows immediately, so a test has no moment at which the overlay is gone and the log can still be read.

In the host I therefore keep the wake time of every sleep that ends with woke false. A bare count would say that something was stopped, but not what. The wake time identifies the delay: a hide started at 260 with the 40 ms hide delay is due at 300, so finding 300 shows that it was the hide that was stopped. The insertion happens while sleep_for still holds mutex_, and the accessor takes the same lock as log() does.

I choose a std::multiset over a vector. Several steps can be asleep when the overlay goes, and their threads wake in no fixed order, so a vector could list the same times differently from run to run. A multiset compares equal whatever the order, and it keeps two steps that share a wake time as two entries. I don't write these sleeps into the log itself, because the log is for what the overlay asks the host to do, and an extra line there could upset comparisons that have nothing to do with stopping.

clear_log() empties the new record too. A test that clears the log means to start from a clean state, and an entry left over from its preparation would be misleading in the same way as an old log line. Its existing callers see no difference, since they read only the log.

For the fixture, I considered building a separate host and overlay in an inner block of each new test. That would repeat the script callback and lose the fixture's helpers. Instead the fixture owns the overlay through a std::unique_ptr, and overlay becomes a reference to it, so tests that write f.overlay compile and behave as before. The pointer is declared after host, so the overlay still goes first at the end of a test. The cost is that the reference dangles after an early destruction, and a comment says so.

Ending the overlay goes through destroy_overlay(), which first calls host.settle(overlay). Without that, a step started just before might not have reached its sleep, and the log could depend on thread timing. After settling, each pending step is asleep with a wake time in the future, so the destructor meets a known state.

Take the hide as an example. The overlay is shown at 260, the main window is maximised and the clock moves on 39 ms to 299. Today the test can go no further than that: ending the fixture takes the log along with it. With the change, the overlay is destroyed at 299, the log still holds the event and the hide script, both stamped 260, and cut_short() gives 300. If the step ignored the stop and carried on, a line reading "299 hide brand-overlay" would follow and the comparison would fail.

The reveal works the same way with other numbers. The window is minimised, the clock goes to 360 and the window is restored, which starts the 260 ms restore delay, so the shown script is due at 620. Destroying the overlay at 619 must leave the log as it was, without that script, and give 620 as the wait cut short. I clear the log before the restore, so it covers the return alone. For the entrance I reload the page at 260 and stop at 319, which leaves the move and the show in the log and gives 320.

The fourth case is an overlay with no step waiting. It must leave both the log and the record empty, which shows that destruction makes no window call of its own and finds no sleep to cut short. I stop one millisecond before the due time in the other three cases because the predicate now_ms_ >= wake is true at the due time itself, and sleep_for would then rightly return true.

The steps themselves are the overlay's code, and I rely on its documented contract: a step probably returns as soon as sleep_for gives false. One kind of fault shows up differently. If a step slept without its thread's stop token, the join would wait forever, since nothing moves the virtual clock during destruction. The test would then hang instead of failing with a message. I accept that, because a hang at that point still exposes the fault, and a real-time limit around the destructor would need another thread and more machinery than these tests warrant.

@@ -12,7 +12,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,17 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // Also forgets the sleeps cut short so far, so that both records start afresh together.
   void clear_log() {
     std::lock_guard lock(mutex_);
     log_.clear();
+    cut_short_.clear();
+  }
+  // The wake times, in virtual milliseconds, of the sleeps that a stop ended early. A multiset,
+  // since steps stopped together wake in no fixed order and may share a wake time.
+  std::multiset<long long> cut_short() {
+    std::lock_guard lock(mutex_);
+    return cut_short_;
   }
   // The time is read and the line appended under one lock, so the log's order agrees with its
   // times even when steps record from other threads.
@@ -173,6 +183,7 @@
     sleepers_[id] = wake;
     const bool woke = clock_moved_.wait(lock, stop, [&] { return now_ms_ >= wake; });
     sleepers_.erase(id);
+    if (!woke) cut_short_.insert(wake);
     return woke;
   }
 
@@ -190,6 +201,7 @@
   long long now_ms_ = 0;
   long long next_sleeper_ = 0;
   std::map<long long, long long> sleepers_;
+  std::multiset<long long> cut_short_;
   std::vector<std::string> log_;
 };
 
@@ -198,9 +210,18 @@
 // places them in the same log as the window calls.
 struct Fixture {
   StickerHost host;
-  BrandOverlay overlay{host, [this](std::string_view label, std::string_view script) {
-                         host.record("script " + std::string(label) + " " + std::string(script));
-                       }};
+  std::unique_ptr<BrandOverlay> owned_overlay = std::make_unique<BrandOverlay>(
+      host, [this](std::string_view label, std::string_view script) {
+        host.record("script " + std::string(label) + " " + std::string(script));
+      });
+  // Dangles once destroy_overlay() has run.
+  BrandOverlay& overlay = *owned_overlay;
+  // Ends the overlay while the host lives on, so a test can check what the end left behind. It
+  // settles first, so that every pending step is asleep when the stop reaches it.
+  void destroy_overlay() {
+    host.settle(overlay);
+    owned_overlay.reset();
+  }
   void normal() {
     host.visible = true;
     host.minimized = host.maximized = host.fullscreen = false;
@@ -473,6 +494,55 @@
   EXPECT_FALSE(f.overlay.is_active());
 }
 
+// The next three tests destroy the overlay one millisecond before a step is due. A step that
+// carried on in spite of the stop would add its line to the log.
+TEST(BrandOverlay, DestroyedWithinTheHideDelayLeavesTheWindowAsItIs) {
+  Fixture f;
+  f.revealed();
+  f.host.maximized = true;
+  f.overlay.update();
+  f.host.advance(39ms, f.overlay);
+  f.destroy_overlay();
+  EXPECT_EQ(f.host.log(), (std::vector<std::string>{"260 emit main app:brand-overlay-change false",
+                                                    "260 " + kHide}));
+  EXPECT_EQ(f.host.cut_short(), std::multiset<long long>{300});
+}
+
+TEST(BrandOverlay, DestroyedWithinTheRevealDelayRunsNoShownScript) {
+  Fixture f;
+  f.revealed();
+  f.host.minimized = true;
+  f.overlay.update();
+  f.host.advance(100ms, f.overlay);
+  f.normal();
+  f.host.clear_log();
+  f.overlay.update();  // at 360, so the shown script is due at 620
+  f.host.advance(259ms, f.overlay);
+  const std::vector<std::string> before = f.host.log();
+  f.destroy_overlay();
+  EXPECT_EQ(f.host.log(), before);
+  EXPECT_EQ(f.host.cut_short(), std::multiset<long long>{620});
+}
+
+TEST(BrandOverlay, DestroyedWithinTheEnterDelayRunsNoEntrance) {
+  Fixture f;
+  f.revealed();
+  f.overlay.on_page_loaded();
+  f.host.advance(59ms, f.overlay);
+  f.destroy_overlay();
+  EXPECT_EQ(f.host.log(), (std::vector<std::string>{"260 move brand-overlay 336,244",
+                                                    "260 show brand-overlay"}));
+  EXPECT_EQ(f.host.cut_short(), std::multiset<long long>{320});
+}
+
+TEST(BrandOverlay, DestroyedWithNoStepWaitingDoesNothing) {
+  Fixture f;
+  f.revealed();
+  f.destroy_overlay();
+  EXPECT_TRUE(f.host.log().empty());
+  EXPECT_TRUE(f.host.cut_short().empty());
+}
+
 TEST(BrandOverlay, WithoutItsWindowsNothingHappens) {
   Fixture f;
   // The main window still exists and is normal, so the missing sticker alone must keep the overlay
